The search dialog's result grid lets the user reorder and resize columns, but a click on a column title does not sort the rows, so finding the largest amount or the latest date means reading the whole listing. Clicking a title should sort by that column, ascending first and reversed by the next click. Amounts and dates must sort by value, not by the text shown, and empty cells come first in ascending order. Until a title is clicked, rows stay in query order. A repeated search should keep the chosen sort.

The constructor sets up grdResultado with row selection, alternating colours and movable sections, but it does not turn sorting on. The user can therefore drag a title to another position, yet clicking it does not change the order of the rows. A register window opens this dialog through RelatorioModal for its master table, so the listing can be long, and the order the query returns is probably not the one the user wants to read.

Turning on setSortingEnabled alone would give wrong results. abrirPesquisa converts each QVariant to a string and hands only that string to a plain QTableWidgetItem, so the value is gone once the cell exists. The default comparison of such an item works on its display text, and the display text of amounts and dates does not sort in the order of the values behind it.

Take a double column holding 9, 10 and -1.5. The cells show "9,00", "10,00" and "-1,50", and a text comparison puts "10,00" before "9,00" because the character 1 precedes 9. Comparing the values gives -1.5, 9, 10. Dates have the same problem: as text "02/01/2024" comes before "31/12/2023", although it is the later day.

So the cell has to carry its value as well as its text. I make a small item class derived from QTableWidgetItem, local to this source file, which takes the QVariant, produces the text and stores the value under Qt::UserRole. Its operator< reads both values through data(), which works on the base class reference that QTableWidget passes, so no cast is needed.

The formatting rules move into that class unchanged: two decimals and grouping for doubles, the short format for dates, DateTimeToStr for date-times, and toString for everything else. Keeping them there means one constructor call yields both what the cell shows and what it sorts by, and the loop in abrirPesquisa shrinks to creating the items. The text of each cell stays what it is today.

One alternative is to put the QVariant straight into the item's display role and let Qt compare it. That would hand the formatting to the view's delegate, and the process formats in Formats would no longer decide how an amount appears. Another is to add an ORDER BY and run the query again on each click, but the statement is built by MontaConsulta from the filters, and a round trip to the database is unnecessary when every row is already in the grid.

The comparison has three cases. Empty cells come first, decided by the shown text, so a null date and an empty string are both treated as blank. Two values of the same non-string type are compared with QVariant::compare, which gives numeric order for numbers and calendar order for dates. Everything else, which in practice means text columns, goes through QString::localeAwareCompare, because plain code point order puts accented capitals after every unaccented letter.

Deciding emptiness by the text rather than by isNull matters for doubles. A null double is shown as "0,00", since toDouble gives 0 for it. If nulls were placed first, the user would see a "0,00" above "-1,50" with no explanation. With the text test that cell is not empty, so it is compared as the zero it displays.

The header's initial state needs care. A QHeaderView can start with a section already marked for sorting, and setSortingEnabled(true) sorts by whatever section is marked. I set the indicator to -1 before enabling sorting in the constructor, so no column is marked and the first result appears in the order the query returned it. The first click on a title then sorts ascending and the next one on the same title reverses it, which is Qt's standard behaviour.

Filling the grid with sorting active would be a real bug. QTableWidget moves a row as soon as an item is set in the sorted column, so the remaining cells of that record would be written into a different row. abrirPesquisa therefore switches sorting off before setRowCount and back on after the last item. Switching it back on sorts the finished rows once, which is also cheaper than a sorted insertion for each row.

A repeated search is common here: the user changes a filter and presses the search button again. The grid is cleared and its columns are removed in between, so the marked section cannot be relied on afterwards. I read it before the clearing and translate it to a field name through m_campos, then look that name up in the new r.Campos. If the second column was sorted in descending order and its field is the third one in the new result, the third column is sorted in descending order.

When there is nothing to restore, the same lines still work. On a first search m_campos is empty, so value() gives an empty string, indexOf gives -1 and no column is marked. A field missing from the new result ends the same way. If Executa throws, m_campos has already been cleared, so the next successful search starts unsorted; I accept that, because the alternative is extra state in the class for a rare case.

The saved layout is not affected. aplicaGrade works on section positions and widths, and sorting changes neither. The sort indicator uses the logical index, so a column the user has dragged elsewhere is still the one that gets sorted. I leave the sort out of the stored layout, because its format is kept per user and an addition there would be a separate decision.

A test should fill the grid with doubles such as 9, 10 and -1.5, sort the column ascending and expect "-1,50", "9,00", "10,00", then the reverse in descending order. A date column crossing a year boundary should check the same for days, with an empty date on top when ascending. It is also worth pinning that the first search keeps the query's order, that a second search keeps the chosen column and direction, and that the cells of each record stay together in one row after that second search.

@@ -5,7 +5,8 @@
  * back as a TFiltroLocaliza. Prepara must run before use: it creates the TLocaliza that supplies
  * the fields, the query, the per-user column choice and the saved grid layout, and resets the
  * panel to one filter row. A search collects every row's filter, has TLocaliza build and run the
- * query and fills the grid; the layout is saved before each search and on close.
+ * query and fills the grid; the layout is saved before each search and on close. A click on a
+ * column title sorts the rows by that column's values, and a repeated search keeps the sort.
  */
 #include "localizawindow.h"
 #include "foundation/support/sessao.h"
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 // The field combo keeps each field's Valor() as item data; Filtro hands on that data, not the
@@ -152,6 +154,45 @@
     return f;
 }
 
+namespace {
+
+// One cell of the result grid. It shows the text of the value the query gave and is sorted by the
+// value itself: as text, "10,00" would come before "9,00" and "02/01/2024" before "31/12/2023".
+class TItemResultado : public QTableWidgetItem {
+public:
+    explicit TItemResultado(const QVariant &valor) : QTableWidgetItem(Texto(valor)) {
+        // Kept in a role so that operator< reads it from any item of the grid.
+        setData(Qt::UserRole, valor);
+    }
+
+    bool operator<(const QTableWidgetItem &outro) const override {
+        // An empty cell comes before every filled one. The shown text decides, not isNull: a null
+        // double shows as 0,00 and so takes its place among the zeros.
+        if (text().isEmpty() || outro.text().isEmpty()) return !outro.text().isEmpty();
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = outro.data(Qt::UserRole);
+        // Numbers, dates and date-times go by their own order.
+        if (a.metaType() == b.metaType() && a.metaType().id() != QMetaType::QString)
+            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        // Texts go by the language's order, which keeps accented letters beside the plain ones.
+        return QString::localeAwareCompare(text(), outro.text()) < 0;
+    }
+
+private:
+    // Doubles get two decimals and thousands grouping, dates the short format, date-times the
+    // shared format; any other value its plain string.
+    static QString Texto(const QVariant &v) {
+        switch (v.metaType().id()) {
+        case QMetaType::Double: return Formats::FormatFloat("#,##0.00", v.toDouble());
+        case QMetaType::QDate: return v.toDate().toString(Formats::ShortDateFormat);
+        case QMetaType::QDateTime: return Formats::DateTimeToStr(v.toDateTime());
+        default: return v.toString();
+        }
+    }
+};
+
+} // namespace
+
 TfrmLocaliza::TfrmLocaliza(QWidget *pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmLocaliza"));
     auto *lay = new QVBoxLayout(this);
@@ -170,6 +211,10 @@
     grdResultado->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdResultado->setAlternatingRowColors(true);
     grdResultado->horizontalHeader()->setSectionsMovable(true);
+    // A click on a title sorts by that column, ascending first. Enabling sorts at once by the
+    // marked section, so none is marked here: the rows keep the query's order until a click.
+    grdResultado->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdResultado->setSortingEnabled(true);
     // Only the result grid grows when the splitter is resized.
     div->setStretchFactor(1, 1);
     lay->addWidget(div);
@@ -339,6 +384,11 @@
     QList<TFiltroLocaliza> filtros;
     // Filters are read from the rows before anything is cleared.
     for (TframeLocaliza *f : m_filtros) filtros << f->Filtro();
+    // The sort the user chose is remembered by field, since the columns are removed below; with no
+    // column marked, or no earlier result, the field is empty.
+    QHeaderView *h = grdResultado->horizontalHeader();
+    const QString campoOrdem = m_campos.value(h->sortIndicatorSection());
+    const Qt::SortOrder sentido = h->sortIndicatorOrder();
     // Saves the previous result's layout before that result is discarded.
     GravaGrade();
     grdResultado->clear();
@@ -352,19 +402,17 @@
     m_campos = r.Campos;
     // Applied once the headers exist and before any rows are added.
     aplicaGrade(r.Campos);
+    // Sorting is off while the grid is filled: setItem would otherwise move a row as soon as its
+    // sorted cell is set, and the record's other cells would land in another row.
+    grdResultado->setSortingEnabled(false);
     grdResultado->setRowCount(int(r.Linhas.size()));
     for (int i = 0; i < r.Linhas.size(); ++i)
-        for (int c = 0; c < r.Linhas[i].size(); ++c) {
-            const QVariant &v = r.Linhas[i][c];
-            QString t;
-            // Doubles get two decimals and thousands grouping, dates the short format, date-times
-            // the shared format; any other value its plain string.
-            if (v.metaType().id() == QMetaType::Double) t = Formats::FormatFloat("#,##0.00", v.toDouble());
-            else if (v.metaType().id() == QMetaType::QDate) t = v.toDate().toString(Formats::ShortDateFormat);
-            else if (v.metaType().id() == QMetaType::QDateTime) t = Formats::DateTimeToStr(v.toDateTime());
-            else t = v.toString();
-            grdResultado->setItem(i, c, new QTableWidgetItem(t));
-        }
+        for (int c = 0; c < r.Linhas[i].size(); ++c)
+            grdResultado->setItem(i, c, new TItemResultado(r.Linhas[i][c]));
+    // A field that is empty or no longer in the result gives -1, which marks no column and leaves
+    // the query's order. Turning sorting back on sorts the filled rows once.
+    h->setSortIndicator(int(r.Campos.indexOf(campoOrdem)), sentido);
+    grdResultado->setSortingEnabled(true);
     // Ok becomes usable only when there is something to pick.
     btnOk->setEnabled(!r.Linhas.isEmpty());
     lblTotal->setText(TLocaliza::TextoTotal(int(r.Linhas.size())));
